On the backup event page, Calculate and Backup do not say which event they act on. A row clicked while the window is busy is ignored, and a deselect keeps the earlier choice, so the highlighted row can differ from the event in use. The channels taken are the window's, which the rows do not show.

Hovering over either button should name the chosen event: its kind, its place among the events of that kind, its length and the channels requested. Once the recorder reports a size, Backup's tooltip should include it. After the list is refilled, neither button should have a tooltip.

The page keeps its choice in m_nSelected, and the list control keeps its own highlight. OnItemChanged only moves m_nSelected when the window is not busy and the row's new state is exactly LVIS_SELECTED | LVIS_FOCUSED. A click during a running request therefore returns early, and a deselect passes through without changing anything. In both cases the control's highlight has probably moved or gone, while m_nSelected still points at the earlier row.

Ignoring the change while busy is right, because the size answer that is on its way belongs to the row that was asked about. If m_nSelected followed the click, ShowBackupSize would put that answer next to the wrong event. What is missing is any sign of which event the buttons use, and Backup in particular starts a download on that basis.

There is a second mismatch. The rows list each event's own channels, but BackupEventRequest takes the window's channel mask for both the size request and the data request. An operator who reads the channel column can expect a different download from the one that is requested.

One alternative is to push the highlight back to m_nSelected after an ignored click. That needs a call on the list control that I would have to check first, it fights the user's click, and it says nothing about the channels. Another is to write the description into the size field, but that field belongs to m_sizing, which empties it on Edited and fills it on an answer. Tooltips on the two buttons leave the selection rules and the size field alone, and they sit where the decision is made. The buttons are platform::Window objects, hence QWidgets, so setToolTip is available without any new member.

The wording comes from small helpers next to the template. The kind is named from EVENT_KIND_ALARM, EVENT_KIND_MOTION or EVENT_KIND_AUDIO. The position is item.index + 1 out of CountOf for that kind, because a listed item's index equals its row. I leave out the start time on purpose: FormatEventTime wants the date format setting, which this page does not have at hand, and a fixed format could disagree with the list. The position already identifies the row without that risk.

The length is end minus start, shown as hours, minutes and seconds. Both values are unsigned, so an end below the start would wrap to a huge number of seconds. That case gives "length unknown" instead. An end equal to the start is a valid zero length and reads 0:00:00.

For the channels I write ranges rather than reuse EventChannelText, which covers bits 0 to 15 only, whereas the mask is 32 bits wide. The loop walks all 32 bits and joins neighbouring ones, and its inner check stops at bit 31 so that no shift reaches 32. An empty mask reads "no channels". The same text appears if m_pWindow is null, a case that OnItemChanged already allows for.

Take a list of 12 motion events with the third one chosen, a start of 1425560709, an end of 1425560774 and a window mask of 0x4F. Today, selecting that row sets m_nSelected to 2 and calls m_sizing.Edited(true), and neither button is given a description. With the new lines, Calculate's tooltip becomes "Size of Motion event 3 of 12, 0:01:05, channels 1-4, 7" and Backup's becomes "Back up Motion event 3 of 12, 0:01:05, channels 1-4, 7". If the operator then clicks row 5 while the size request is running, both tooltips still name event 3, which is the one in use.

If the same event arrives with an end of 0, the length part reads "length unknown" and the rest stays the same. With a mask of 0x00010000 the channel part reads "channels 17", a channel that a 16-bit text would drop without notice.

The size answer adds one more piece. ShowBackupSize passes the number to m_sizing first and then describes the buttons again, with the answered size in parentheses on Backup only. I take the text from MakeBackupSize so that the unit rule matches the size field, and the parentheses keep the number from reading as another channel. The size appears in the tooltip even when the answer does not fit on the drive. That is useful, because it tells the operator how large the refused stretch is. Selecting another row describes the buttons without a size, in step with Edited, which makes the earlier answer obsolete.

FillList has to clear both tooltips, because it resets m_nSelected to -1 and turns both buttons off. I pass a null item there explicitly, so the clearing does not depend on how a lookup treats row -1. The opening of the page probably goes through the same function when the first kind is selected, so it needs no separate step. ShowBackupSize can also run with no row chosen; SelectedItem then yields null and the tooltips stay empty, while the return value is still true. The one thing to check is that the skinned button classes do not set a tooltip of their own, since this one would replace it.

A test should select a row and compare both tooltips with the exact text, then mark the window busy, send another selection change and expect the same text. It should cover a deselect in the same way. It should also pass a size to ShowBackupSize and find the size in Backup's tooltip but not in Calculate's, and then refill the list and find both empty. An end before the start, a mask with a gap and a mask with bit 31 set cover the helpers' edges. The existing checks on m_nSelected, the size field and the enabled state of the buttons should hold, because the calls that drive them keep their order and arguments.

@@ -3,11 +3,17 @@
  * Selecting a row arms Calculate, and refilling the list clears the selection and disarms both
  * buttons. Backup downloads the selected event's stretch through the shared sizing line, then
  * posts WM_CLOSE to the search window.
+ * The tooltips of Calculate and Backup name the event they act on and the channels asked for,
+ * which are the window's and not the event's own.
  */
 #include "search/BackupEventDlg.h"
 
 #include "search/RemoteSearchDlg.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <thread>
 
 using namespace platform;
@@ -31,6 +37,73 @@
 
 const DialogTemplate kTemplate = MakeTemplate();
 
+QString KindName(int kind)
+{
+    switch (kind) {
+    case EVENT_KIND_ALARM: return QStringLiteral("Alarm");
+    case EVENT_KIND_MOTION: return QStringLiteral("Motion");
+    case EVENT_KIND_AUDIO: return QStringLiteral("Audio");
+    default: return QStringLiteral("Other");
+    }
+}
+
+// "0:01:05" for 65 seconds; an end before the start has no length.
+QString LengthText(std::uint32_t start, std::uint32_t end)
+{
+    if (end < start)
+        return QStringLiteral("length unknown");
+    const std::uint32_t seconds = end - start;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "channels 1-4, 7" for the bits 0 to 3 and 6; all 32 bits count.
+QString ChannelRangesText(std::uint32_t mask)
+{
+    QStringList parts;
+    for (int first = 0; first < 32; ++first) {
+        if (!((mask >> first) & 1u))
+            continue;
+        int last = first;
+        while (last < 31 && ((mask >> (last + 1)) & 1u))
+            ++last;
+        if (first == last)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no channels");
+    return QStringLiteral("channels ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets the tooltips of both buttons to the event they act on; a null item clears them. `size` is
+// the answered size, shown on Backup only (empty: not answered yet).
+void DescribeButtons(platform::Window& calculate, platform::Window& backup, const EventListItem* item,
+                     const EventList& events, const CRemoteSearchDlg* window, const QString& size = QString())
+{
+    if (!item) {
+        calculate.setToolTip(QString());
+        backup.setToolTip(QString());
+        return;
+    }
+    const QString event = QStringLiteral("%1 event %2 of %3, %4, %5")
+                              .arg(KindName(item->kind))
+                              .arg(item->index + 1)
+                              .arg(events.CountOf(item->kind))
+                              .arg(LengthText(item->start, item->end))
+                              .arg(ChannelRangesText(window ? window->m_dwChannelMask : 0));
+    calculate.setToolTip(QStringLiteral("Size of ") + event);
+    QString backupTip = QStringLiteral("Back up ") + event;
+    if (!size.isEmpty())
+        backupTip += QStringLiteral(" (") + size + QStringLiteral(")");
+    backup.setToolTip(backupTip);
+}
+
 } // namespace
 
 CBackupEventDlg::CBackupEventDlg(const SearchPageArgs&)
@@ -61,11 +134,13 @@
     // A refill leaves no row chosen, so Calculate and Backup are both off.
     m_nSelected = -1;
     m_sizing.Edited(false);
+    DescribeButtons(m_btnCalculate, m_btnBackup, nullptr, m_events, m_pWindow);
 }
 
 void CBackupEventDlg::OnItemChanged(const NMLISTVIEW& nm)
 {
-    // While the window is busy a selection change is ignored, so m_nSelected keeps its row.
+    // While the window is busy a selection change is ignored, so m_nSelected keeps its row and the
+    // tooltips go on naming it.
     if (m_pWindow && m_pWindow->IsBusy())
         return;
     // Only a row that became exactly selected and focused counts; a deselect leaves m_nSelected as
@@ -73,6 +148,7 @@
     if ((nm.uChanged & LVIF_STATE) && nm.uNewState == (LVIS_SELECTED | LVIS_FOCUSED)) {
         m_nSelected = nm.iItem;
         m_sizing.Edited(true);
+        DescribeButtons(m_btnCalculate, m_btnBackup, SelectedItem(), m_events, m_pWindow);
     }
 }
 
@@ -85,6 +161,9 @@
 bool CBackupEventDlg::ShowBackupSize(std::uint32_t sizeKB)
 {
     m_sizing.ShowBackupSize(sizeKB);
+    // The size is named even when it does not fit on the drive.
+    DescribeButtons(m_btnCalculate, m_btnBackup, SelectedItem(), m_events, m_pWindow,
+                    QString::fromStdString(MakeBackupSize(sizeKB).Text()));
     return true;
 }
 
